`ravelbook export` refuses to run without `--format`, even when `--output` names a file ending in `.csv`, `.vcf` or `.vcard`, so the user has to state the kind twice. Let the export take its format from those endings, in upper or lower case, when `--format` is left out. A given `--format` must still decide, and the help should explain when it can be omitted.

`parseExportCommand` passes the value of `--format` to `formatNamed` and then reports "--format is missing" whenever the option is not set. `command.output` is already filled in by then, but nothing looks at it. The format is therefore demanded even when the output file's name makes it obvious. The import side is more lenient: `ImportCommand` holds an optional format, and `exchange::guessFormat` can supply one from the file.

Reusing `guessFormat` for the output is tempting, but it falls back on the file's first bytes when the name says nothing. For an export, those bytes belong to whatever is about to be replaced, so old contents would silently choose the new format. The output may also be a pipe or a device, and trying to read from that is wrong. I prefer a small helper, `formatToldBy`, that looks only at the suffix through `QFileInfo` and never opens anything. It accepts `csv`, `vcf` and `vcard` after lowering the case. I leave out `.tsv` and `.txt`: the export is comma-separated, so a `.tsv` name would promise something else, and `.txt` promises nothing in particular.

With `--output friends.vcf` and no `--format`, the present code sets the error "--format is missing" and returns nothing. With the new code, the suffix `vcf` gives `Format::VCard`, no error is set, and `command.format` becomes `VCard`. With `--format csv --output friends.vcf`, both versions give `Format::Csv`, because the suffix is consulted only when `--format` is not set. I don't treat that mismatch as an error, since the user has said explicitly what to write and such a line is accepted today.

The missing-option check has to change with this: it now applies only when `--format` is not set and the name gives no format either. An empty output, `-`, `/dev/stdout` and `friends.txt` have no suffix the helper knows, so they still end in "--format is missing". A name ending in `.mdb` gets the same message, because the helper never returns `Format::Access`. An explicit `--format mdb` or a misspelt name still reaches the "unknown format" branch, and a stray operand is still reported before either of them. The usage text must put `--format` in brackets and name the three endings. That text is a single source string for `translate`, so any existing translation of it probably needs refreshing.

A test should pin down that `.csv`, `.vcf`, `.vcard` and an upper-case `.VCF` each give the right `command.format` without the option, and that `--format` wins over a contradicting name. It should also check that no output, `-` and an unknown ending are still refused with the present message, and that `--format mdb` is refused even beside `--output friends.csv`. I still have to check whether an existing test expects a refusal for a line that has a telling output name but no `--format`, since that is the one result that changes on purpose.

@@ -45,6 +45,17 @@
         return Format::VCard;
     if (name == QLatin1String("mdb"))
         return Format::Access;
+    return std::nullopt;
+}
+
+// The export format an output file's name tells by its ending, whatever its case. Only the name
+// counts: what the file holds now is about to be replaced, and a pipe must not be read.
+std::optional<Format> formatToldBy(const QString& output) {
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return Format::Csv;
+    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
+        return Format::VCard;
     return std::nullopt;
 }
 
@@ -137,7 +148,7 @@
 QString exportUsage() {
     return QCoreApplication::translate(
         "ExchangeCommand",
-        "Usage: ravelbook export [--database BOOK] [--group G]... --format csv|vcard\n"
+        "Usage: ravelbook export [--database BOOK] [--group G]... [--format csv|vcard]\n"
         "                        [--output FILE]\n"
         "\n"
         "Writes the address book, or the records of the chosen groups, as CSV (one\n"
@@ -145,7 +156,8 @@
         "\n"
         "  --database BOOK the address book: a file, or a server's URI\n"
         "  --group G       a group column 0 to 17, or a group title; may be repeated\n"
-        "  --format KIND   csv or vcard\n"
+        "  --format KIND   csv or vcard; may be left out when --output names a .csv,\n"
+        "                  .vcf or .vcard file\n"
         "  --output FILE   write to this file (replaced only once all is written);\n"
         "                  standard output when left out or given as -\n");
 }
@@ -220,12 +232,15 @@
     command.database = options.valueOr("database", defaultDatabasePath());
     command.groups = options.values("group");
     command.output = options.value("output");
-    // Read even when --format is missing; the checks below report the missing option first, then
-    // an unknown name or "mdb".
-    const std::optional<Format> format = formatNamed(options.value("format"));
+    // A --format given on the command line takes precedence over the output file's name. The
+    // checks below report a format that neither of them gives first, then an unknown name or
+    // "mdb".
+    const std::optional<Format> format = options.isSet("format")
+                                             ? formatNamed(options.value("format"))
+                                             : formatToldBy(command.output);
     if (!options.operands().isEmpty())
         error = CommandOptions::unknownArgument(options.operands().first());
-    else if (!options.isSet("format"))
+    else if (!format && !options.isSet("format"))
         error = QCoreApplication::translate("ExchangeCommand", "--format is missing");
     else if (!format || *format == Format::Access)
         error = QCoreApplication::translate("ExchangeCommand", "unknown format \"%1\"")
